The decoder tests repeat the same long checks. Two tests each spell out how to verify a new decoder: its mode, its pictures in flight, and the profile and size it reports. The order of the decode device's calls for a picture is written out again in the success test, in the table of refusals and in the check for a picture that cannot be prepared. A change to either has to be made in several places, and a slip in one copy is hard to spot. State each once, and keep every check as strict as it is now.

Two pieces of knowledge are copied through these tests. One is what a freshly made decoder looks like from outside. The other is the order in which a picture calls the decode device. Neither copy is wrong today. The trouble is that the reader has to compare long blocks to see that they say the same thing, and a maintainer has to change all of them together.

The first piece sits in the creation test and in the per-profile test. Both fetch a `KQG_GUID` from the library by name, compare it with the GUID the chip double recorded, and compare `m_pDecoderGUID` with its address. Both then check `m_delayedNum`, call `VdpDecoderGetParameters` and compare three outputs. Only the expected values differ, plus the index used to reach the recorded decode device: `[0]` in one test and `back()` in the other.

That difference of index does not matter. The creation test asserts that `decodeDevices` has exactly one element just before it reads the first, so `back()` names the same record there. I can therefore write the check once against `back()` and use it in both tests. The sizes compared also agree, because `sizeof made.guid` and `sizeof *mode` are both the size of a `KQG_GUID`.

I put this check in the fixture as `expectDecoder`, which takes the decoder, its profile, the name of its mode, the pictures in flight, the width and the height. The creation test keeps its own two comparisons of `VideoDesc.SampleWidth` and `SampleHeight`, because the per-profile test does not make them. The per-profile test likewise keeps its `m_bMVC` comparison. Folding either one into the shared check would add an expectation to the other test, and this work is only meant to remove repetition.

The fatal check needs care. `VdpDecoderGetParameters` is tested with `ASSERT_EQ`, because `profile`, `width` and `height` are uninitialised if it fails. Inside a helper, `ASSERT_EQ` returns from the helper only, and the calling test carries on. In the creation test the call is the last statement, so nothing changes. In the per-profile loop a failure stops the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it that way.

Take the first row of the profile table, `VDP_DECODER_PROFILE_MPEG2_SIMPLE`, created at 100 by 50. The present lines expect mode `DXVADDI_ModeMPEG2_VLD`, two pictures in flight and a reported size of 112 by 64, since MPEG-2 rounds up to whole macroblocks. The new call passes the same mode and count from the row, and `mpeg2 ? 112u : 100u` and `mpeg2 ? 64u : 50u` still produce 112 and 64. For `VDP_DECODER_PROFILE_H264_MAIN` both forms expect 100 by 50 and six pictures in flight.

The second piece is the sequence `SetDecodeRenderTarget`, `DecodeBeginFrame`, `DecodeExecute`, `DecodeEndFrame`. It is written out twice in a row in the test of a successful picture, in full for the refused execute and the refused end, and as shorter beginnings for the refused render target, the refused begin and the picture that cannot be prepared. Every one of these lists is the whole sequence or its first one or two calls.

So the sequence can stand in one place, with each test saying how far the picture gets. I add `pictureCalls`, which returns the first `steps` calls and defaults to four for a whole picture. It builds the complete vector and resizes it. A value above four would append zero-valued entries, but the tests only ask for one, two or four, so I see no need for a guard.

In the refusal table the vector member becomes that number. The row named "begin" currently lists `SetDecodeRenderTarget` and `DecodeBeginFrame`, and with `steps` equal to 2 the helper returns exactly those two. The row named "execute" currently lists all four calls, with `DecodeEndFrame` last although the execute was refused, and with 4 it returns the same four. The table now shows the interesting fact directly: a refused begin stops at two calls, while a refused execute still goes on to the end call.

I considered one shared constant for the full sequence, leaving the short lists as they are. That would remove the longest copies, but the beginnings would still be separate statements of the same order, and the table would mix a name with literal lists. I also considered deriving the expected calls from the refused operation. That would put the rule under test into the test's own logic, whereas a plain number per row stays a visible expectation.

With `steps` a plain number, the rows no longer hold vectors. I therefore declare the table as `const Case cases[]`, the form the profile table already has. The loop over it still iterates by `const Case &c` and still traces `c.name`, so only its last comparison changes, from the stored vector to `pictureCalls(c.steps)`.

The successful-picture test compares eight calls at once after both decodes. I compare after each decode instead: the calls from 0 after the first picture, then those from the position where the second begins. For the two pictures the present check expects the sequence of four twice over. The new checks expect four and then four, which add up to the same eight in the same order. They also pin down that each picture finishes its own calls before its render returns, which the combined list could not show. The decoder base probably always works this way, since its header describes every picture as running set-target, begin, prepare, execute and end.

Both helpers belong in this fixture rather than in the shared VDPAU fixture. They serve the decoder base's own tests, and they use only members the fixture already inherits, such as `library_`, `chip_`, `device()` and `fn`. The derived fixture for a host frame rate inherits them without being affected. No new header is needed, because the comparison still uses `std::memcmp` and the lists are still `std::vector`.

One thing does change for whoever reads a failing run: a mismatch in a decoder's description is reported at a line inside the helper. In the per-profile loop the existing `SCOPED_TRACE(c.profile)` still says which profile it was, and the creation test makes the call only once, so the test name is enough. No separate test of the helpers is called for. What has to hold is that each expected value above matches the one it replaces, and the table rows make that easy to check by eye.

@@ -28,6 +28,32 @@
     VdpStatus decode(VdpDecoder decoder, VdpVideoSurface surface)
     {
         return render(decoder, surface, FramePicture(), {});
+    }
+    // The decoder made last: its decode device and the device's record of it are of the
+    // mode, with that many pictures in flight, and it reports the profile and the size.
+    void expectDecoder(VdpDecoder decoder, VdpDecoderProfile profile, const char *mode,
+                       uint32_t delayed, uint32_t width, uint32_t height)
+    {
+        const auto *guid = library_.Get<KQG_GUID>(mode);
+        EXPECT_EQ(std::memcmp(&chip_.decodeDevices.back().guid, guid, sizeof *guid), 0);
+        EXPECT_EQ(device()->m_pDecoderGUID, static_cast<const void *>(guid));
+        EXPECT_EQ(device()->m_delayedNum, delayed);
+        VdpDecoderProfile reportedProfile;
+        uint32_t reportedWidth, reportedHeight;
+        ASSERT_EQ(fn<VdpDecoderGetParameters>(VDP_FUNC_ID_DECODER_GET_PARAMETERS)(
+                      decoder, &reportedProfile, &reportedWidth, &reportedHeight),
+                  VDP_STATUS_OK);
+        EXPECT_EQ(reportedProfile, profile);
+        EXPECT_EQ(reportedWidth, width);
+        EXPECT_EQ(reportedHeight, height);
+    }
+    // The first `steps` calls of a picture in their order; a whole picture makes four.
+    static std::vector<ChipOp> pictureCalls(size_t steps = 4)
+    {
+        std::vector<ChipOp> expected = {ChipOp::SetDecodeRenderTarget, ChipOp::DecodeBeginFrame,
+                                        ChipOp::DecodeExecute, ChipOp::DecodeEndFrame};
+        expected.resize(steps);
+        return expected;
     }
     // The chip-device calls since `from` that a picture makes.
     std::vector<ChipOp> decodeCallsSince(size_t from)
@@ -55,20 +81,9 @@
     ASSERT_EQ(status, VDP_STATUS_OK);
     ASSERT_EQ(chip_.decodeDevices.size(), 1u);
     const auto &made = chip_.decodeDevices[0];
-    const auto *mpeg2Vld = library_.Get<KQG_GUID>("DXVADDI_ModeMPEG2_VLD");
-    EXPECT_EQ(std::memcmp(&made.guid, mpeg2Vld, sizeof made.guid), 0);
     EXPECT_EQ(made.args.VideoDesc.SampleWidth, 1920u);
     EXPECT_EQ(made.args.VideoDesc.SampleHeight, 1088u);
-    EXPECT_EQ(device()->m_pDecoderGUID, static_cast<const void *>(mpeg2Vld));
-    EXPECT_EQ(device()->m_delayedNum, 2u);
-
-    VdpDecoderProfile profile;
-    uint32_t width, height;
-    ASSERT_EQ(fn<VdpDecoderGetParameters>(VDP_FUNC_ID_DECODER_GET_PARAMETERS)(decoder, &profile, &width, &height),
-              VDP_STATUS_OK);
-    EXPECT_EQ(profile, VDP_DECODER_PROFILE_MPEG2_MAIN);
-    EXPECT_EQ(width, 1920u);
-    EXPECT_EQ(height, 1088u);
+    expectDecoder(decoder, VDP_DECODER_PROFILE_MPEG2_MAIN, "DXVADDI_ModeMPEG2_VLD", 2, 1920, 1088);
 }
 
 // Each profile makes its codec's decoder: the decode device of its mode, the pictures it
@@ -100,19 +115,10 @@
         VdpStatus status;
         const VdpDecoder decoder = makeDecoder(100, 50, 2, &status, c.profile);
         ASSERT_EQ(status, VDP_STATUS_OK);
-        const auto *mode = library_.Get<KQG_GUID>(c.mode);
-        EXPECT_EQ(std::memcmp(&chip_.decodeDevices.back().guid, mode, sizeof *mode), 0);
-        EXPECT_EQ(device()->m_pDecoderGUID, static_cast<const void *>(mode));
-        EXPECT_EQ(device()->m_delayedNum, c.delayed);
         EXPECT_EQ(device()->m_bMVC, c.mvc);
         const bool mpeg2 = c.profile <= VDP_DECODER_PROFILE_MPEG2_MAIN;
-        VdpDecoderProfile profile;
-        uint32_t width, height;
-        ASSERT_EQ(fn<VdpDecoderGetParameters>(VDP_FUNC_ID_DECODER_GET_PARAMETERS)(decoder, &profile, &width, &height),
-                  VDP_STATUS_OK);
-        EXPECT_EQ(profile, c.profile);
-        EXPECT_EQ(width, mpeg2 ? 112u : 100u);
-        EXPECT_EQ(height, mpeg2 ? 64u : 50u);
+        ASSERT_NO_FATAL_FAILURE(expectDecoder(decoder, c.profile, c.mode, c.delayed,
+                                              mpeg2 ? 112u : 100u, mpeg2 ? 64u : 50u));
         destroyDecoder(decoder);
     }
     // In a browser's plug-in host H.264 keeps no pictures in flight.
@@ -138,12 +144,10 @@
     const VdpDecoder decoder = makeDecoder(64, 48);
     const VdpVideoSurface first = makeSurface(64, 48), second = makeSurface(64, 48);
     ASSERT_EQ(decode(decoder, first), VDP_STATUS_OK);
+    EXPECT_EQ(decodeCallsSince(0), pictureCalls());
+    const size_t from = chip_.calls.size();
     ASSERT_EQ(decode(decoder, second), VDP_STATUS_OK);
-    EXPECT_EQ(decodeCallsSince(0),
-              (std::vector<ChipOp>{ChipOp::SetDecodeRenderTarget, ChipOp::DecodeBeginFrame,
-                                   ChipOp::DecodeExecute, ChipOp::DecodeEndFrame,
-                                   ChipOp::SetDecodeRenderTarget, ChipOp::DecodeBeginFrame,
-                                   ChipOp::DecodeExecute, ChipOp::DecodeEndFrame}));
+    EXPECT_EQ(decodeCallsSince(from), pictureCalls());
     EXPECT_EQ(surfaceImp(first)->m_decodeSeq, 1u);
     EXPECT_EQ(surfaceImp(second)->m_decodeSeq, 2u);
     EXPECT_EQ(surfaceImp(first)->m_decoder, object<VdpDecoderImp>("vdp_get_decoder_imp", decoder));
@@ -167,15 +171,13 @@
     struct Case {
         const char *name;
         ChipOp refused;
-        std::vector<ChipOp> calls;
-    };
-    const std::vector<Case> cases = {
-        {"render target", ChipOp::SetDecodeRenderTarget, {ChipOp::SetDecodeRenderTarget}},
-        {"begin", ChipOp::DecodeBeginFrame, {ChipOp::SetDecodeRenderTarget, ChipOp::DecodeBeginFrame}},
-        {"execute", ChipOp::DecodeExecute,
-         {ChipOp::SetDecodeRenderTarget, ChipOp::DecodeBeginFrame, ChipOp::DecodeExecute, ChipOp::DecodeEndFrame}},
-        {"end", ChipOp::DecodeEndFrame,
-         {ChipOp::SetDecodeRenderTarget, ChipOp::DecodeBeginFrame, ChipOp::DecodeExecute, ChipOp::DecodeEndFrame}},
+        size_t steps;  // the calls the picture makes, the refused one included
+    };
+    const Case cases[] = {
+        {"render target", ChipOp::SetDecodeRenderTarget, 1},
+        {"begin", ChipOp::DecodeBeginFrame, 2},
+        {"execute", ChipOp::DecodeExecute, 4},
+        {"end", ChipOp::DecodeEndFrame, 4},
     };
     const VdpDecoder decoder = makeDecoder(64, 48);
     const VdpVideoSurface surface = makeSurface(64, 48);
@@ -184,7 +186,7 @@
         const size_t from = chip_.calls.size();
         chip_.FailNext(c.refused, kqgtest::kChipBadArgument);
         EXPECT_EQ(decode(decoder, surface), VDP_STATUS_ERROR);
-        EXPECT_EQ(decodeCallsSince(from), c.calls);
+        EXPECT_EQ(decodeCallsSince(from), pictureCalls(c.steps));
     }
     // A picture the decoder refuses to prepare is never ended.
     const size_t from = chip_.calls.size();
@@ -193,8 +195,7 @@
     EXPECT_EQ(fn<VdpDecoderRender>(VDP_FUNC_ID_DECODER_RENDER)(
                   decoder, surface, reinterpret_cast<const VdpPictureInfo *>(&info), 1, &missing),
               VDP_STATUS_INVALID_POINTER);
-    EXPECT_EQ(decodeCallsSince(from),
-              (std::vector<ChipOp>{ChipOp::SetDecodeRenderTarget, ChipOp::DecodeBeginFrame}));
+    EXPECT_EQ(decodeCallsSince(from), pictureCalls(2));
 }
 
 // A new decoder keeps the pictures other decoders left in the array; once no surface
